The header of the one-pass UTF-16 decoding promises two things about `collationSafePrefix`: where the identical start that a comparison may leave out has to end, and when the function answers -1. These tests never call it. They only see the sign of a finished comparison, so a wrong cut that happens not to change that sign goes unnoticed. Please have the tests check the function itself: where its result ends in both texts, which shared characters make it refuse, and that ICU orders the remaining text as it orders the whole. Existing checks must stay.

The last test in this file builds random pairs of texts with a common start and compares the sign of `UxsStringNNCmpWithPadding` and `UxsStringNNICmp` with the sign of `ucol_strcoll` over the whole texts. Its comment says that it is about leaving out the identical start, but nothing in the loop knows how much was left out, or whether anything was. If the comparison functions stopped cutting altogether, every assertion there would still hold.

The function that decides the cut is `uxs::collationSafePrefix`, declared in the header that the tests already include for `utf16Direct`. The comparison functions probably call it before handing text to ICU, but the tests do not need to rely on that. Its contract is precise enough to check directly. The result covers identical bytes only, and it ends before ASCII, before a CJK unified ideograph or at the end, in both texts. It is -1 when the identical start holds a character that the one-pass decoding refuses.

The position matters because UTF-T characters are four bytes long, and neighbouring characters share most of them. Take "a" followed by U+4E2D against "a" followed by U+4E2E. The bytes are 61 9B BD 9C AD and 61 9B BD 9C AE, so four bytes agree, yet the only valid cuts are 0 and 1. The present loop sees only the final sign for such a pair. It has no way to say that a cut of 4 is wrong in itself.

With a direct check, that pair is judged on the returned value. A result of 1 lands on the byte 9B of an ideograph in both texts and passes. A result of 4 lands on AD and AE, which are neither ASCII nor the start of an ideograph, so the check fails and names both texts. I put this into a helper, `checkedSafePrefix`, which calls the function, checks the result and returns it, so that more than one test can use it.

The helper first rejects a result longer than the shorter text, because the later checks index into both strings. Then it compares the left-out bytes and asks `mayStartAt` about each text. Results of 0 and below return early. Leaving out nothing is always sound, even when the texts begin with an accented letter, and a refusal has no position to check.

`mayStartAt` recognises an ideograph by comparing four bytes with the UTF-T forms of U+4E00 and U+9FFF. The encoding puts the high bits first and `std::string` compares its bytes as unsigned, so byte order and code point order agree. This avoids a second decoder in the tests. The range is the one that the unsafe-set test probably covers as well, and the characters I use contain no ideographs outside it.

I deliberately do not demand one exact length. The header says where the start may end, but it does not promise the longest possible cut in so many words. For "abc" against "abd", a result of 1 is as sound as 2. Fixing 2 would turn an implementation choice into a requirement. What I can ask for is progress: a long ASCII start that both texts share must lead to a result above 0.

For the refusal, the best oracle is `utf16Direct` itself, because the header defines -1 in terms of what that decoding refuses. A new test takes the twelve-byte start "plain start ", appends one shared character, and asks `utf16Direct` whether it accepts the result. It then appends each pair of differing characters and expects a negative value exactly when the decoding refused. With the byte E9 as the shared character, the shared start is 13 bytes long, the decoding should answer -1, and so must the prefix function.

The shared characters are the collation alphabet plus surrogates, the UTF-T form of 0, one-byte characters above ASCII and a four-byte form that is not UTF-T. I leave out cut-off forms. A lone lead byte followed by different text has no clear character boundary, so it is open whether it belongs to the identical start at all. The header does not settle that, and a test should not settle it by accident.

That test also counts accepted and refused characters and requires some of each, so it cannot pass by treating everything alike. One further check puts the byte E9 after the first difference, in "a\xE9" against "b\xE9" behind the same start. The refusal concerns only the identical start, so a positive result is due there.

The new test and the random one need the same characters, so the alphabet moves from the last test into a function, `collationAlphabet`, next to `pieces()`. I keep its order, because the loop picks entries by index from a generator with a fixed seed. The same 22 entries in the same order mean that the random texts stay the ones that the test builds today.

In the random loop I also want to confirm that the cut is harmless to ICU, independently of the comparison functions. The subtle point is padding. The texts are padded to a capacity counted in bytes, while the units of the left-out start may be fewer than its bytes. Converting the remaining text afresh with a reduced capacity would therefore change the number of trailing blanks. It is cleaner to convert just the left-out start, count its units as `skipped`, and compare the already padded units from that index on.

For the ideograph pair above with a cut of 1, `skipped` is 1. Each padded text holds 5 units, so ICU compares the 4 units from index 1 and must give the same sign as for all 5. The primary-strength comparison without padding gets the same check with the same `skipped`. The existing assertions on the two comparison functions stay, and a small `order` lambda replaces the two long `ucol_strcoll` calls, since four are needed now.

Finally, the loop counts the rounds in which something was left out and expects more than 1000 of the 20000. More than half of the alphabet is ASCII or an ideograph, and three of the five possible start lengths are two or more, so a working function should clear that bound by a wide margin. A function that always answers 0 or -1 would fail it, and that is the silent case that the loop misses today. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the tests gains a sentence on the identical start.

@@ -1,11 +1,14 @@
 // The one-pass UTF-16 of plain UTF-T text gives exactly the units the converter library's
 // iterator gives, with and without padding, and refuses what the iterator must handle.
+// The identical start that a comparison may leave out ends where both texts can start, and
+// ICU orders what remains as it orders the whole texts.
 // ICU comes in through the program's own binding header, which sets how ICU declares itself.
 #include "mb/uxs_icu.h"
 
 #include <dlfcn.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -79,6 +82,37 @@
     return all;
 }
 
+// Characters that contract, combine or depend on a prefix in collation, and plain ones.
+const std::vector<std::string> &collationAlphabet() {
+    static const std::vector<std::string> all = {
+        "a", "b", "A", " ", "-", "l", "L", utft(0xB7), utft(0xE9), "e", utft(0x0301), utft(0x0300),
+        utft(0x4E2D), utft(0x4E2E), utft(0x30A2), utft(0x30FC), utft(0x0E40), utft(0x0E01),
+        utft(0x1F600), "c", "h", utft(0x0327)};
+    return all;
+}
+
+// Whether a comparison may start at a byte of a text: at its end, at ASCII or at a CJK
+// unified ideograph.
+bool mayStartAt(const std::string &text, size_t at) {
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return true;
+    const std::string c = text.substr(at, 4);
+    return c >= utft(0x4E00) && c <= utft(0x9FFF);
+}
+
+// The program's safe prefix of two texts, checked to be identical and to end well in both.
+int checkedSafePrefix(const std::string &x, const std::string &y) {
+    int safe = uxs::collationSafePrefix(u(x), u(y), static_cast<int>(x.size()), static_cast<int>(y.size()));
+    if (safe <= 0) return safe;  // nothing left out, or refused
+    size_t end = static_cast<size_t>(safe);
+    if (end > std::min(x.size(), y.size())) {
+        ADD_FAILURE() << "prefix of " << safe << " bytes: " << x << " / " << y;
+        return safe;
+    }
+    EXPECT_EQ(x.compare(0, end, y, 0, end), 0) << x << " / " << y;
+    EXPECT_TRUE(mayStartAt(x, end) && mayStartAt(y, end)) << "at " << safe << ": " << x << " / " << y;
+    return safe;
+}
+
 TEST_F(Utf16DirectTest, AgreesWithTheIteratorOrRefuses) {
     std::mt19937 random(20261227);
     int taken = 0, refused = 0;
@@ -120,6 +154,34 @@
     }
     EXPECT_EQ(UxsStringNNCmpWithPadding(u("abc  "), u("abc"), 5, 3), 0);
     EXPECT_LT(UxsStringNNCmp(u("abc"), u("abd"), 3, 3, 0), 0);
+}
+
+// The safe prefix is refused exactly when the identical start holds a character that the
+// one-pass decoding refuses; what comes after the first difference does not matter.
+TEST_F(Utf16DirectTest, SafePrefixRefusesWhatTheOnePassRefuses) {
+    const std::string start = "plain start ";
+    // Whole characters only: a cut-off form has no clear end before differing text.
+    std::vector<std::string> shared = collationAlphabet();
+    for (const std::string &c : {utft(0xD800), utft(0xDFFF), utft(0), "\xE9"s, "\xFF"s, "\x9B\x41\x42\x43"s})
+        shared.push_back(c);
+    int taken = 0, refused = 0;
+    for (const std::string &c : shared) {
+        const std::string same = start + c;
+        int bytes = static_cast<int>(same.size());
+        std::vector<uint16_t> units(same.size() + 1);
+        bool refuses = uxs::utf16Direct(u(same), bytes, false, units.data(), bytes) < 0;
+        ++(refuses ? refused : taken);
+        for (const std::string &p : collationAlphabet()) {
+            for (const std::string &q : collationAlphabet()) {
+                if (p == q) continue;
+                int safe = checkedSafePrefix(same + p, same + q);
+                EXPECT_TRUE(refuses ? safe < 0 : safe > 0) << safe << ": " << same + p << " / " << same + q;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(checkedSafePrefix(start + "a\xE9", start + "b\xE9"), 0);
 }
 
 #define DIRECT_TEST_STRING(x) #x
@@ -161,12 +223,17 @@
     static UCollator *primary = ucol_open("root", &status);
     ucol_setStrength(primary, UCOL_PRIMARY);
     ASSERT_TRUE(U_SUCCESS(status));
-    const std::string alphabet[] = {"a",           "b",          "A",          " ",          "-",          "l",
-                                    "L",           utft(0xB7),   utft(0xE9),   "e",          utft(0x0301), utft(0x0300),
-                                    utft(0x4E2D),  utft(0x4E2E), utft(0x30A2), utft(0x30FC), utft(0x0E40), utft(0x0E01),
-                                    utft(0x1F600), "c",          "h",          utft(0x0327)};
+    const std::vector<std::string> &alphabet = collationAlphabet();
     std::mt19937 random(1227);
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+    // ICU's order of two texts from a unit on.
+    auto order = [&sign](const UCollator *collator, const std::vector<uint16_t> &a, const std::vector<uint16_t> &b,
+                         size_t from) {
+        return sign(ucol_strcoll(
+            collator, reinterpret_cast<const UChar *>(a.data() + from), static_cast<int32_t>(a.size() - from),
+            reinterpret_cast<const UChar *>(b.data() + from), static_cast<int32_t>(b.size() - from)));
+    };
+    int leftOut = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string start;
         for (int i = static_cast<int>(random() % 5); i > 0; --i) start += alphabet[random() % std::size(alphabet)];
@@ -176,16 +243,22 @@
         int lx = static_cast<int>(x.size()), ly = static_cast<int>(y.size());
         int capacity = lx > ly ? lx : ly;
         std::vector<uint16_t> ux = throughIterator(x, lx, true, capacity), uy = throughIterator(y, ly, true, capacity);
-        int whole = ucol_strcoll(tertiary, reinterpret_cast<const UChar *>(ux.data()), static_cast<int32_t>(ux.size()),
-                                 reinterpret_cast<const UChar *>(uy.data()), static_cast<int32_t>(uy.size()));
-        ASSERT_EQ(sign(UxsStringNNCmpWithPadding(u(x), u(y), lx, ly)), sign(whole)) << x << " / " << y;
+        int whole = order(tertiary, ux, uy, 0);
+        ASSERT_EQ(sign(UxsStringNNCmpWithPadding(u(x), u(y), lx, ly)), whole) << x << " / " << y;
+        // The units of the safe prefix, which ICU must be able to do without.
+        int safe = checkedSafePrefix(x, y);
+        size_t skipped =
+            safe > 0 ? throughIterator(x.substr(0, static_cast<size_t>(safe)), safe, false, safe).size() : 0;
+        if (skipped > 0) ++leftOut;
+        ASSERT_EQ(order(tertiary, ux, uy, skipped), whole) << "without " << safe << " bytes: " << x << " / " << y;
         if (x.empty() || y.empty()) continue;  // the empty-string rules come before ICU
         ux = throughIterator(x, lx, false, lx);
         uy = throughIterator(y, ly, false, ly);
-        whole = ucol_strcoll(primary, reinterpret_cast<const UChar *>(ux.data()), static_cast<int32_t>(ux.size()),
-                             reinterpret_cast<const UChar *>(uy.data()), static_cast<int32_t>(uy.size()));
-        ASSERT_EQ(sign(UxsStringNNICmp(u(x), u(y), lx, ly, 0)), sign(whole)) << x << " / " << y;
-    }
+        whole = order(primary, ux, uy, 0);
+        ASSERT_EQ(sign(UxsStringNNICmp(u(x), u(y), lx, ly, 0)), whole) << x << " / " << y;
+        ASSERT_EQ(order(primary, ux, uy, skipped), whole) << "without " << safe << " bytes: " << x << " / " << y;
+    }
+    EXPECT_GT(leftOut, 1000);
 }
 
 }  // namespace
